In the keepstead section of world.sav, the field order of the heists and of the two ten-row tables (items 57 and 58) is spelled out twice, once for saving and once for loading. Nothing ties the two copies together. If two neighbouring fields of equal width are swapped in one copy, the code still compiles, the load succeeds, and the values land in the wrong places. We want a single description of each of these layouts that serves both directions. The saved bytes, the version gates and the results of loading must stay exactly as they are.

The heists and the tables of items 57 and 58 are saved field by field, with no names or tags in the stream. The only thing that makes a load correct is that `read_file` asks for the same fields in the same order and with the same widths as `write_file` produced them. At the moment that agreement is kept by hand. The table loops list seven and five columns once with `write_` calls and once with `read_` calls. The heist loops use braced lists of values on one side and braced lists of pointers on the other.

The dangerous mistakes are the ones the stream cannot notice. In item 57 the columns `t57_d`, `t57_e` and `t57_f` are all 16-bit, so exchanging two of them on one side keeps the row at 22 bytes and every later read stays in step. The same holds for `pickup_x` and `pickup_y` of a heist, and for its six leading ids. No read fails, so `file.failed()` stays false and nothing is reported.

A concrete heist shows this. Take `pickup_x` 12, `pickup_y` 34 and `pickup_z` 5. Today the writer puts out 12, 34, 5 and the reader takes them back into the same three members, so the present code is correct. If someone reorders the writer's list to y, x, z and overlooks the reader, the file holds 34, 12, 5 and the heist comes back with its pickup place at 34, 12, 5. With one shared field list, the same reordering changes both directions together, and the round trip still returns 12, 34, 5.

I therefore want each layout to exist once, as a function that hands the fields of a record to a visitor. One visitor writes what it is given and the other reads into it. `write_file` calls the layout function with the writer, and `read_file` calls the same function with the reader. The two sides can then no longer drift apart in order, because there is only one order.

The layout functions are templates on the record type as well as on the visitor. `write_file` is a const member and has only const access to the section values and the heists, while the reader needs to modify them. If the record type is deduced, `visit_heist` takes a `const heistst` when saving and a plain `heistst` when loading. That avoids both a `const_cast` and a second copy of the function.

Each visitor accepts any number of fields and processes them with a comma fold. The order matters here, and a fold over the comma operator evaluates its operands from left to right, so the arguments go to the stream in the order in which they are written. Passing the results of several reads as arguments to one function would not give that guarantee, since C++ leaves the evaluation order of function arguments open. Here the arguments are only references, and the stream calls happen inside the fold.

The width of each field now comes from its declared type instead of from the name of the stream call. The writer has overloads for `int16_t`, `int32_t` and `uint32_t`, and the reader has the same three as references. For the tables this selects the calls that are used today. The heist's `flags` is probably declared `uint32_t`, since it goes through `write_uint32` now. Even if it were `int32_t`, it would still take four bytes with the same content.

I have to be careful about a field of some other type being added later. The writer takes its values by value, so a `uint8_t` would be promoted to `int32_t` and written as four bytes without complaint. The reader takes references, and a `uint8_t` cannot bind to any of its three overloads. Because each layout is instantiated for both visitors, such a field fails to compile instead of being saved at an unexpected width. I want a comment to say so, since it explains why the reader's parameters should remain references.

For the tables, the loop over the ten rows and the trailing `value57` or `value58` belong in the layout as well, so the row count is also stated once. Item 57 remains 10 rows of 22 bytes plus 4 bytes for `value57`, which is 224 bytes. Item 58 remains 10 rows of 14 bytes plus 4 bytes for `value58`, which is 144 bytes. A heist remains six 32-bit ids, the flag word, three 16-bit coordinates and four more 32-bit ids, which add up to 50 bytes.

The version gates stay in `read_file`, around the calls. They concern only loading, and the writer always produces the current format, so putting them into the shared functions would give the writer a version it has no use for. A file from before `TABLE57_VERSION` still takes the else branch, which sets `value57` to 0 and leaves the rows alone. Item 58 keeps its own test against `TABLE58_VERSION`.

The heist count also stays where it is. Saving writes the size of the list, whereas loading has to go through `read_record_count` with the text "heist" and stop on a bad count, so the two sides really differ there. The loading loop keeps its `!file.failed()` condition and still appends one record at a time. A stream that breaks in the middle of a heist leaves that heist partly filled, as it does now, because the remaining reads fail at once and their results are ignored in the same way.

One alternative is to give `heistst` its own `write_file` and `read_file`, as other records have. That would need declarations in its header, and it would still leave two lists of fields, only closer together. Another is to copy each record to the stream as a block of memory with `write_data`. That would tie the format to struct padding, and it does not suit the tables at all, since their rows are gathered from parallel arrays.

The helpers are needed only for this section, so they can live in the unnamed namespace. The signatures of `plotinfost::write_file` and `plotinfost::read_file` do not change, and callers see no difference. The comments about row sizes move to the layouts they describe. The remark that the inner loop variable `v` hides the section values is no longer needed, because those inner loops disappear.

A test should save a state in which every table cell and every heist field holds a different value, load it, and compare all of them, so that an exchange of any two fields would show. A round trip alone is not enough, however, because a shared layout with a wrong order would still agree with itself. The test should therefore also compare the saved bytes with a fixed expected sequence, for example 12, 34, 5 as three 16-bit values directly after a heist's flag word. A load with a version just below each table's gate should confirm that `value57` and `value58` become 0.

@@ -236,6 +236,52 @@
   // Without map dimensions the product is 0, which as a limit would leave no room for a grid, so
   // the default limit takes over.
   return count > 0 ? count : invasionst::DEFAULT_GRID_LIMIT;
+}
+
+// The two visitors below move the fields they are handed to or from the stream, in the order of
+// the arguments: a fold over the comma runs from left to right. A layout function names a
+// record's fields to its visitor, so one list of fields serves saving and loading alike.
+struct field_writerst {
+  compressed_filest &file;
+  void put(int16_t value) const { file.write_int16(value); }
+  void put(int32_t value) const { file.write_int32(value); }
+  void put(uint32_t value) const { file.write_uint32(value); }
+  template <class... Fields> void operator()(const Fields &...fields) const { (put(fields), ...); }
+};
+
+struct field_readerst {
+  compressed_filest &file;
+  // These have to stay references: a field of any other type then fails to compile here, where
+  // the writer alone could widen it unnoticed.
+  void take(int16_t &value) const { file.read_int16(value); }
+  void take(int32_t &value) const { file.read_int32(value); }
+  void take(uint32_t &value) const { file.read_int32(value); }
+  template <class... Fields> void operator()(Fields &...fields) const { (take(fields), ...); }
+};
+
+// Item 57: ten rows gathered from parallel arrays, one row at a time, then one value. A row takes
+// 4+4+4+2+2+2+4 = 22 bytes, so the ten take 220. All ten are kept whatever `value57` holds.
+template <class Values, class Visit> void visit_table57(Values &v, Visit visit)
+{
+  for (int32_t i = 0; i < 10; ++i)
+    visit(v.t57_a[i], v.t57_b[i], v.t57_c[i], v.t57_d[i], v.t57_e[i], v.t57_f[i], v.t57_g[i]);
+  visit(v.value57);
+}
+
+// Item 58: the same with shorter rows, 4+2+2+2+4 = 14 bytes each and 140 for the ten.
+template <class Values, class Visit> void visit_table58(Values &v, Visit visit)
+{
+  for (int32_t i = 0; i < 10; ++i) visit(v.t58_a[i], v.t58_b[i], v.t58_c[i], v.t58_d[i], v.t58_e[i]);
+  visit(v.value58);
+}
+
+// One heist, 50 bytes. The order of the fields is the file format.
+template <class Heist, class Visit> void visit_heist(Heist &h, Visit visit)
+{
+  visit(h.item_id, h.master_figure_id, h.plot_id, h.master_unit_id, h.thief_unit_id, h.linked_id);
+  visit(h.flags);
+  visit(h.pickup_x, h.pickup_y, h.pickup_z);
+  visit(h.theft_incident_id, h.theft_crime_id, h.handoff_incident_id, h.handoff_crime_id);
 }
 
 }  // namespace
@@ -347,27 +393,8 @@
   for (const auto &l : v.lists54) file.write_int_vector(l);   // 54
   for (const auto &l : v.lists55) file.write_int_vector(l);   // 55
   for (int32_t value : v.values56) file.write_int32(value);   // 56
-  // Ten rows gathered from parallel arrays, one row at a time. A row takes 4+4+4+2+2+2+4 = 22
-  // bytes, so the ten take 220. All ten are written whatever `value57` holds.
-  for (int32_t i = 0; i < 10; ++i) {                          // 57
-    file.write_int32(v.t57_a[i]);
-    file.write_int32(v.t57_b[i]);
-    file.write_int32(v.t57_c[i]);
-    file.write_int16(v.t57_d[i]);
-    file.write_int16(v.t57_e[i]);
-    file.write_int16(v.t57_f[i]);
-    file.write_int32(v.t57_g[i]);
-  }
-  file.write_int32(v.value57);
-  // The same layout with shorter rows: 4+2+2+2+4 = 14 bytes each, 140 for the ten.
-  for (int32_t i = 0; i < 10; ++i) {                          // 58
-    file.write_int32(v.t58_a[i]);
-    file.write_int16(v.t58_b[i]);
-    file.write_int16(v.t58_c[i]);
-    file.write_int16(v.t58_d[i]);
-    file.write_int32(v.t58_e[i]);
-  }
-  file.write_int32(v.value58);
+  visit_table57(v, field_writerst{file});                     // 57
+  visit_table58(v, field_writerst{file});                     // 58
   // From here to the end of the heists everything falls under one gate in the reader,
   // `DISCOVERIES_AND_RAMS_VERSION`.
   file.write_uint32(discovery_flags);
@@ -375,16 +402,7 @@
   file.write_int32(int32_t(invasions.ram_crews.size()));
   for (const auto &ram : invasions.ram_crews) ram->write_file(file);
   file.write_int32(int32_t(heists.size()));
-  for (const heistst &h : heists) {
-    // The braced list fixes the order of the fields, which the reader repeats with pointers to the
-    // same members. The `v` of these inner loops hides the section values of the same name.
-    for (int32_t v : {h.item_id, h.master_figure_id, h.plot_id, h.master_unit_id, h.thief_unit_id, h.linked_id})
-      file.write_int32(v);
-    file.write_uint32(h.flags);
-    for (int16_t v : {h.pickup_x, h.pickup_y, h.pickup_z}) file.write_int16(v);
-    for (int32_t v : {h.theft_incident_id, h.theft_crime_id, h.handoff_incident_id, h.handoff_crime_id})
-      file.write_int32(v);
-  }
+  for (const heistst &h : heists) visit_heist(h, field_writerst{file});
   file.write_int_vector(resident_races);
   // The military screens' pending refreshes: a game saved before they look
   // again would otherwise show stale squads until the next change.
@@ -542,29 +560,13 @@
   if (version >= VALUES56_VERSION)
     for (int32_t &value : v.values56) file.read_int32(value);
   if (version >= TABLE57_VERSION) {
-    for (int32_t i = 0; i < 10; ++i) {
-      file.read_int32(v.t57_a[i]);
-      file.read_int32(v.t57_b[i]);
-      file.read_int32(v.t57_c[i]);
-      file.read_int16(v.t57_d[i]);
-      file.read_int16(v.t57_e[i]);
-      file.read_int16(v.t57_f[i]);
-      file.read_int32(v.t57_g[i]);
-    }
-    file.read_int32(v.value57);
+    visit_table57(v, field_readerst{file});
   } else {
     // Only this value is cleared for an older file; the ten rows of the table keep what they held.
     v.value57 = 0;
   }
   if (version >= TABLE58_VERSION) {
-    for (int32_t i = 0; i < 10; ++i) {
-      file.read_int32(v.t58_a[i]);
-      file.read_int16(v.t58_b[i]);
-      file.read_int16(v.t58_c[i]);
-      file.read_int16(v.t58_d[i]);
-      file.read_int32(v.t58_e[i]);
-    }
-    file.read_int32(v.value58);
+    visit_table58(v, field_readerst{file});
   } else {
     v.value58 = 0;
   }
@@ -589,16 +591,7 @@
     // This `count` hides the outer one and is limited to the heists.
     int32_t count = 0;
     if (!file.read_record_count(count, "heist")) return false;
-    for (int32_t i = 0; i < count && !file.failed(); ++i) {
-      heistst &h = heists.emplace_back();
-      for (int32_t *f : {&h.item_id, &h.master_figure_id, &h.plot_id, &h.master_unit_id, &h.thief_unit_id,
-                         &h.linked_id})
-        file.read_int32(*f);
-      file.read_int32(h.flags);
-      for (int16_t *f : {&h.pickup_x, &h.pickup_y, &h.pickup_z}) file.read_int16(*f);
-      for (int32_t *f : {&h.theft_incident_id, &h.theft_crime_id, &h.handoff_incident_id, &h.handoff_crime_id})
-        file.read_int32(*f);
-    }
+    for (int32_t i = 0; i < count && !file.failed(); ++i) visit_heist(heists.emplace_back(), field_readerst{file});
   }
   resident_races.clear();
   if (version >= RESIDENT_RACES_VERSION) {
